The cancellation tests catch a recognition that is cancelled while it is queued for a Tesseract engine, but they have no such case for a whole scan. A user who stops a scan usually does so after it has started, so that moment needs a check of its own. Please cover a scan cancelled while its recognition waits for an engine. It should end as cancelled with no lines counted, leave no engine on lease and no borrower waiting, and the same pipeline should then be able to scan the page to the end.

The opening comment describes one waiting-borrower test. It holds the pool's only engine, spins until the recognition is queued for it, cancels, and then releases the engine. That ordering is what puts the cancel in the middle of the work. The case covers a recognition called directly, so the same moment inside `runScan` has no check, although the comment names the whole pipeline as one of the stages under test.

The gap matters because `runScan` adds its own steps on top of recognition. It starts recognition and visual detection together, passes the task to both, and decides the outcome once both have ended. A handle cancelled beforehand cannot tell whether a cancel is noticed after those steps have begun. If the pipeline looked at the task when it started but failed to hand it to the recogniser, the recognition would probably still read the page after the cancel, and a test that cancels up front could miss that.

To make the moment repeatable, I need a pool whose engine the test can hold back. The shared pool is a poor choice, because its capacity is the number of processor cores and the test would have to borrow every engine. `ScanPipeline` also has a constructor that takes a recogniser and a visual detector, and `OCRTextRecognizer` can be built on a given pool. A private `TesseractEnginePool engines(false, 1)` therefore gives the scan exactly one engine to wait for. A fake `ScanEngine` would give control over timing too, but it would skip the real engine handover, which is the part worth checking here.

Both tests now need the same spin on `waitingBorrowers()`, so I move it into a small helper, `waitForBorrower`. The existing loop runs while the count is 0 and leaves as soon as it is 1, and the helper keeps exactly that condition. Its comment has to state the precondition: the caller must hold every engine the pool may start, otherwise a recognition could get an engine at once and the loop might never see a borrower. The reason for waiting at all, namely that an earlier cancel would test the cancelled-before-start path, belongs to the recognition test, so it stays there in shorter form.

For the new case, take the two-line text page with the only engine held. After `runScan` starts, recognition queues and `waitingBorrowers()` becomes nonzero, so the helper returns. At this point `scan.isFinished()` must be false, because the scan ends only after both steps have ended and recognition cannot proceed. This expectation has no race in it, since the test itself still holds the engine.

Next the test cancels and only then resets `held`. The pool promises that a borrower found cancelled on waking gets nothing and that the engine goes on to the next borrower. The report should therefore hold `ScanCancelled` with a `lineCount` of 0, and both `leasedEngines()` and `waitingBorrowers()` should be 0. If the two steps were swapped, the recognition could start reading before the cancel arrived, and the line count would depend on timing.

A cancelled scan that left its engine unusable would be just as bad for the user, so the test then runs the same request through the same pipeline with a fresh `TaskHandle`. That scan should end with a `ScannedPlan` and a `lineCount` of 2, and `startedEngines()` should still be 1. I do not check what the plan contains, because the findings depend on the detection rules and have nothing to do with cancellation.

Lifetimes need some care, because the recogniser keeps only a pointer to its pool. I declare `engines` before the pipeline and the lease, so it is destroyed after both, and each scan's result is waited for before the test ends. No new include is needed: the pipeline header already brings in `<memory>` for `std::make_shared`. The opening comment must now speak of two waiting-borrower tests and mention the waiting helper, since its present wording would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cancelled TaskHandle makes each scan stage stop early: text recognition on a pool
  * of Tesseract engines, visual code detection, and the whole runScan pipeline. The helpers build a
- * two-line text page, a page with a QR code, and a handle that is already cancelled. The
- * waiting-borrower test depends on the order of its steps: it holds the pool's only engine, spins
+ * two-line text page, a page with a QR code, and a handle that is already cancelled; one more
+ * waits until a recognition has queued for an engine. The two waiting-borrower tests, one of a
+ * recognition and one of a whole scan, depend on the order of their steps: each holds the pool's
+ * only engine, spins
  * until the recognition is queued for it, cancels, and only then releases the engine, so the
  * cancel lands while the borrower waits.
  */
@@ -52,6 +54,14 @@
     return task;
 }
 
+// Busy-waits until a recognition has queued for an engine of the pool. The caller must hold every
+// engine the pool may start, or the wait may never end.
+void waitForBorrower(const TesseractEnginePool &engines)
+{
+    while (engines.waitingBorrowers() == 0)
+        QThread::yieldCurrentThread();
+}
+
 TEST(ScanCancellationTest, RecognitionCancelledBeforeItStartsBorrowsNoEngine)
 {
     // A pool of at most two engines; startedEngines() stays 0 only if the cancelled recognition
@@ -74,10 +84,9 @@
     const TaskHandle task;
 
     const auto recognition = recognizer.recognizeText(pageOfText(), ImageOrientation::up, task);
-    // Busy-waits until the recognition has queued for the held engine; cancelling any earlier
-    // would test the cancelled-before-start path instead.
-    while (engines.waitingBorrowers() == 0)
-        QThread::yieldCurrentThread();
+    // Cancelling before the recognition has queued for the held engine would test the
+    // cancelled-before-start path instead.
+    waitForBorrower(engines);
     task.cancel();
     // Releasing the engine after the cancel hands it to the waiting borrower, which must give it
     // back without reading any region.
@@ -117,4 +126,34 @@
     EXPECT_EQ(TesseractEnginePool::shared(true).leasedEngines(), 0);
 }
 
+TEST(ScanCancellationTest, ScanCancelledWhileWaitingForAnEngineEndsCancelled)
+{
+    // The pipeline reads with a pool of the test's own, so that its only engine can be held back.
+    TesseractEnginePool engines(false, 1);
+    ScanPipeline pipeline(std::make_shared<OCRTextRecognizer>(engines), VisualSensitiveContentDetector());
+    const ScanRequest request{pageOfText(), SensitiveTextDetector(CustomDetectionConfiguration()), {}, {}};
+    const auto &preferences = DetectorCategoryPreferences::defaultPreferences();
+    auto held = engines.acquire();
+    ASSERT_TRUE(held);
+    const TaskHandle task;
+
+    const auto scan = runScan(pipeline, request, preferences, task);
+    waitForBorrower(engines);
+    // The scan is under way: it cannot end while its recognition waits for the engine.
+    EXPECT_FALSE(scan.isFinished());
+    task.cancel();
+    held.reset();
+
+    const ScanReport report = scan.result();
+    EXPECT_TRUE(std::holds_alternative<ScanCancelled>(report.outcome));
+    EXPECT_EQ(report.lineCount, 0);
+    EXPECT_EQ(engines.leasedEngines(), 0);
+    EXPECT_EQ(engines.waitingBorrowers(), 0);
+    // The same pipeline then scans the page to the end with the same engine.
+    const ScanReport next = runScan(pipeline, request, preferences, TaskHandle()).result();
+    EXPECT_TRUE(std::holds_alternative<ScannedPlan>(next.outcome));
+    EXPECT_EQ(next.lineCount, 2);
+    EXPECT_EQ(engines.startedEngines(), 1);
+}
+
 } // namespace
